The TArquivo tests should hold the reader to one behaviour whichever way the content arrives. Today the sample that mixes CR, LF and CRLF breaks with accented bytes is only written to disk, although content can also be handed over in memory, as bytes or as text. We want the same lines and the same fields confirmed for all three sources, including fields that run past the end of a line, and a final break that adds no line. Content loaded from memory must also not count as a file open for reading. The reader itself stays unchanged.

The most demanding sample in these tests is the 30-byte content passed to Gravar: a short line ended by CR, a line with two accented bytes ended by LF, a line ended by CRLF and a last line with no break. It is a literal inside the Gravar call, so it only reaches TArquivo through a file on disk. The assertions that follow confirm that four lines come out and that the second one decodes correctly.

TArquivo has two more ways in. CarregarConteudo takes a QByteArray or a QString, and its declaration describes both as the content of a file held in memory. Two readers of the program may receive the whole content that way, so it is a real path and not a convenience. If splitting or decoding differed between the sources, a column would move for one kind of caller and not for another, and the disk sample would still pass.

The cause of the gap is where the sample lives. As long as the bytes and the expected second line are literals within one test, any other test has to copy them, and copies drift apart. I want the bytes and the expected lines each stated once, next to Gravar, and a single loading helper that takes the source as an argument. A case can then loop over the sources and make identical assertions for each.

I considered comparing the disk result directly with the memory result. That would show that the two agree, but not that they are right: if both decoded an accented byte wrongly in the same way, the comparison would pass. Comparing each source with a fixed list of expected lines covers correctness and agreement together. I also considered a parameterised gtest fixture, but a table and a loop with a message per entry need less machinery for three sources.

The loading helper needs some care with failures. For the disk source it calls Gravar, sets NomeArquivo and asserts that AbrirLeitura succeeds. A fatal assertion inside a void helper only leaves that helper, so the caller would carry on with an empty object and report a string of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SCOPED_TRACE names the source, so a failure says whether it comes from disk, bytes or text.

The text source is built with QString::fromLatin1 from the same bytes. Each byte becomes one character, which matches the one-character-per-byte rule documented for Linhas. The accented characters in the sample, 0xC7, 0xC3 and 0xC9, become Ç, Ã and É, so the same expected list applies. Decoding these bytes as UTF-8 would be wrong, because they are not valid UTF-8 sequences.

In the existing disk test, the check on Linhas[1] can become a check on the whole list. The old assertion requires "10CONCEIÇÃO  X" at index 1; the new one requires that same text at index 1 and also "00SHORT", "40É" and "90" at the other three indexes. Nothing is loosened, and the size assertion stays in front of it. The check that X is read at position 14 stays as well.

For fields, a table of line index, position, width and expected text fits CampoLinha well. The second line has 14 characters. The present call CampoLinha(1, 14, 1) gives "X", and it stays. The new table also asks for width 3 at the same position, which must give "X" followed by two blanks, and for width 2 at position 15, which must give two blanks. The declaration promises exactly the width asked, with blanks beyond the line, so these results follow from the contract. Reading positions 9 and 10 must give "ÇÃ", which would fail if an accented byte took up more than one column.

The final break deserves its own case, because the mixed sample ends without one. I take two lines, "00A" and "10B", and put the same break after each. With CR, the bytes "00A\r10B\r" must give exactly those two lines, and so must the LF and CRLF forms. A splitter that cut at every break and kept the remainder would give a third, empty line, and a reader that walks Linhas would then meet a record that does not exist. Running the three breaks over the three sources gives nine loads. Each uses a fresh TArquivo, which goes out of scope before Gravar writes the same path again.

Aberto is one property that should differ between the sources. After a disk load it must be true, and after either memory load it must be false, so the shared case compares it with the source instead of a constant. In the misuse test, CarregarLinhas on a fresh object already has to throw ENegocio. I add the same expectation after CarregarConteudo, since having lines in Linhas is not the same as having a file open for reading, which is the condition the declaration states.

I leave two situations out on purpose. Blank lines in the middle of a file and wholly empty content probably behave sensibly, but nothing in the declaration settles them, and a test should not turn my guess into a contract. I also do not pin what Linhas holds after Fechar, for the same reason.

No production code has to change, and no new include is needed: the new cases use QByteArray, QString, QStringList, QTemporaryDir and gtest macros. The opening comment should say that memory content may be bytes or text, and that the shared cases run over every source, so that whoever adds another way of loading knows where to include it. I expect the cases to pass against the reader as it stands, because they only state what its declaration and the existing tests already describe.

@@ -3,7 +3,9 @@
  * NomeArquivo, fills Linhas and sets Aberto and Modo. CampoLinha then reads a field from one of
  * those lines by 1-based position and width. A second open is refused while the first is held, and
  * Fechar may be called twice. A file that cannot be opened leaves the object closed and empty.
- * CarregarConteudo fills Linhas from memory without opening anything.
+ * CarregarConteudo fills Linhas from memory, given as bytes or as text, without opening anything.
+ * The same content must give the same lines and fields whichever way it is loaded, so the shared
+ * cases run over every entry of kOrigens.
  */
 #include "fixedwidth/arquivo.h"
 
@@ -27,14 +29,58 @@
     f.write(bytes);
 }
 
+// A short line ended by CR, an accented line ended by LF, a line ended by CRLF and a final line
+// without a break.
+QByteArray ConteudoMisto()
+{
+    return QByteArray("00SHORT\r10CONCEI\xC7\xC3O  X\n40\xC9\r\n90", 30);
+}
+
+// The lines ConteudoMisto must give.
+QStringList LinhasMistas()
+{
+    return {QStringLiteral("00SHORT"), QString::fromUtf8("10CONCEIÇÃO  X"),
+            QString::fromUtf8("40É"), QStringLiteral("90")};
+}
+
+// The ways content reaches a TArquivo.
+enum class Origem { Disco, Bytes, Texto };
+
+struct CasoOrigem {
+    Origem origem;
+    const char *nome;
+};
+constexpr CasoOrigem kOrigens[] = {
+    {Origem::Disco, "disk"},
+    {Origem::Bytes, "bytes in memory"},
+    {Origem::Texto, "text in memory"},
+};
+
+// Loads the bytes into arq the way origem says; caminho is written only for the disk.
+void Carregar(TArquivo &arq, Origem origem, const QString &caminho, const QByteArray &bytes)
+{
+    switch (origem) {
+    case Origem::Disco:
+        Gravar(caminho, bytes);
+        arq.NomeArquivo = caminho;
+        ASSERT_TRUE(arq.AbrirLeitura());
+        break;
+    case Origem::Bytes:
+        arq.CarregarConteudo(bytes);
+        break;
+    case Origem::Texto:
+        arq.CarregarConteudo(QString::fromLatin1(bytes));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(TArquivo, ReadsEveryLineWithItsBytePositions)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("TOLV.RE"));
-    // A short line, a CR line, an LF line and a final line without a break.
-    Gravar(caminho, QByteArray("00SHORT\r10CONCEI\xC7\xC3O  X\n40\xC9\r\n90", 30));
+    Gravar(caminho, ConteudoMisto());
 
     TArquivo arq;
     arq.NomeArquivo = caminho;
@@ -46,7 +92,7 @@
     ASSERT_EQ(arq.Linhas.size(), 4);
     // Each byte decodes to one character, so accented letters don't shift the columns: X stays at
     // position 14.
-    EXPECT_EQ(arq.Linhas[1], QString::fromUtf8("10CONCEIÇÃO  X"));
+    EXPECT_EQ(arq.Linhas, LinhasMistas());
     EXPECT_EQ(arq.CampoLinha(1, 14, 1), QStringLiteral("X"));
     // Line indexes start at 0 and positions at 1; past the end of SHORT the field is filled with
     // blanks up to the width asked.
@@ -99,6 +145,9 @@
     // CarregarLinhas needs a file opened for reading; on a fresh object it throws ENegocio rather
     // than returning nothing.
     EXPECT_THROW(arq.CarregarLinhas(), ENegocio);
+    // Content from memory gives lines, not a file open for reading.
+    arq.CarregarConteudo(ConteudoMisto());
+    EXPECT_THROW(arq.CarregarLinhas(), ENegocio);
 }
 
 TEST(TArquivo, LinesFromContentHeldInMemory)
@@ -113,6 +162,49 @@
     EXPECT_EQ(arq.Linhas, (QStringList{QString::fromUtf8("00É"), QStringLiteral("10")}));
 }
 
+TEST(TArquivo, EverySourceGivesTheSameLinesAndFields)
+{
+    QTemporaryDir dir;
+    const struct {
+        int indice, posicao, largura;
+        QString texto;
+        const char *caso;
+    } campos[] = {
+        {0, 1, 2, QStringLiteral("00"), "start of a line"},
+        {1, 9, 2, QString::fromUtf8("ÇÃ"), "accented letters"},
+        {1, 14, 3, QStringLiteral("X  "), "runs past the end"},
+        {1, 15, 2, QStringLiteral("  "), "starts past the end"},
+        {3, 1, 2, QStringLiteral("90"), "line without a break"},
+        {4, 1, 2, QStringLiteral("  "), "no such line"},
+    };
+    for (const auto &o : kOrigens) {
+        SCOPED_TRACE(o.nome);
+        TArquivo arq;
+        ASSERT_NO_FATAL_FAILURE(
+            Carregar(arq, o.origem, dir.filePath(QStringLiteral("TOLV.RE")), ConteudoMisto()));
+        EXPECT_EQ(arq.Aberto, o.origem == Origem::Disco);
+        EXPECT_EQ(arq.Linhas, LinhasMistas());
+        for (const auto &c : campos)
+            EXPECT_EQ(arq.CampoLinha(c.indice, c.posicao, c.largura), c.texto) << c.caso;
+    }
+}
+
+TEST(TArquivo, AFinalBreakAddsNoLineFromAnySource)
+{
+    QTemporaryDir dir;
+    const QByteArray quebras[] = {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")};
+    for (const auto &o : kOrigens) {
+        for (const QByteArray &quebra : quebras) {
+            SCOPED_TRACE(testing::Message() << o.nome << ", break " << quebra.toHex().constData());
+            const QByteArray bytes = "00A" + quebra + "10B" + quebra;
+            TArquivo arq;
+            ASSERT_NO_FATAL_FAILURE(
+                Carregar(arq, o.origem, dir.filePath(QStringLiteral("TOLV.RE")), bytes));
+            EXPECT_EQ(arq.Linhas, (QStringList{QStringLiteral("00A"), QStringLiteral("10B")}));
+        }
+    }
+}
+
 TEST(TArquivo, TheBaseReadsAndWritesNothing)
 {
     TArquivo arq;
